smoothOktFD carries octave smoothing in its name, yet every mode averages over a fixed number of points. On a linear frequency axis that flattens several octaves at the low end and does almost nothing at the high end. Please add a proportional option through the existing mode argument: a negative mode -N should smooth over 1/N octave around each point, so -3 gives third-octave smoothing. Missing values must stay missing and must not pull their neighbours down. Modes of zero and above must give the results they give today.

smoothOktFD builds a list of half-widths from its mode and averages the valid points within those distances of each index. The base list is 2, 3 and 6; modes 1, 2 and 10 add 10, modes 1 and 10 add 40, and mode 10 also adds 160. All of these are counts of points, and none depends on where the point lies on the axis.

The spectra here lie on a linear index axis, so a fixed count means a very different musical width at each end. With mode 1 the widest window at index 50 runs from 10 to 90, which is more than three octaves. At index 5000 it runs from 4960 to 5040, which is about 0.023 octave. Bass detail is wiped out while treble ripple largely remains, and that is the opposite of what octave smoothing is for.

The mode argument is the natural place for the option, because the signature is already public and the positive values are in use. The diagram curves pass 4, 2 and 1, and the tests pass 10 and 0. A negative number currently matches none of the mode comparisons, so it silently gets the base list 2, 3, 6. Reading -N as 1/N octave gives those values a meaning and needs no new entry point. The 3D bands take their mode from a table, kOctMode; it probably holds no negative entry, but that still has to be checked.

For index i the window runs from i / r to i * r, where r is 2 to the power 1/(2N). The ratio between the two ends is then exactly 1/N octave, and the point sits in the middle on a logarithmic scale. Index 0 has to stand for 0 Hz for this to hold, so I state that assumption in the comment on the helper.

These bounds are rarely whole numbers. Rounding them to whole indices would make the window grow in jumps and often lopsidedly: for third octaves at index 9 the bounds are about 8.02 and 10.10, so the upper neighbour would count fully and the lower one not at all. I therefore let point j cover the stretch from j - 0.5 to j + 0.5, and a window takes the fraction of each point that it overlaps.

The direct way to average is the nested loop the fixed modes use, but a proportional window grows with the index, so the work would grow with the square of the length. Running totals avoid this. One array holds the sum of the valid levels up to each point and another holds their number, and the mean of any window is a difference of sums divided by a difference of counts. That costs two temporary arrays of count + 1 doubles and a constant amount of work per point.

The totals also settle which values are averaged. In the fixed modes, points already smoothed feed the later ones, as the existing comment says. In the new mode the totals are taken before anything is overwritten, so every mean comes from the original levels and the result does not depend on the direction of the pass. I keep averaging the dB values themselves, as the existing modes do, rather than converting to power, so that the option changes the width of the smoothing and not its meaning.

Take the four levels -60, -60, -40, -20 and mode -1. Under the present lines the windows 2, 3 and 6 cover nearly the whole buffer, and the results are about -47.27, -41.82, -37.27 and -35.62. The first point is raised by almost 13 dB by neighbours that lie octaves above it.

Under the new lines r is about 1.414. Indices 0 and 1 stay at -60, because their windows do not leave their own points. At index 2 the window from 1.414 to 2.828 takes 0.086 of point 1, all of point 2 and 0.328 of point 3, which gives about -36.57. At index 3 the window is cut off at 3.5, the end of the data, and the mean of 0.379 of point 2 and all of point 3 is about -25.49.

A window that stays inside its own point needs no arithmetic, so I leave such a point exactly as it is. The upper side is always the longer one, so testing whether i * r - i exceeds 0.5 is enough. This test also protects the division: whenever a mean is taken, the window covers more than half of a valid point, so the count difference cannot be zero, even for a very large N.

Missing values add nothing to either total, so they do not lower the mean of their neighbours, and a missing point is skipped and stays at -192. An infinite level needs the same treatment, for a different reason: once it entered a running sum, every later difference would become NaN. I therefore count only finite levels above the missing value in the new mode. The loop of the fixed modes keeps its plain comparison, so its results do not move.

The missing value already has a name, kMissingDb, but it is defined further down, while the smoothing loop writes -192.0 out twice. The new helper needs the constant before smoothOktFD, so I move the definition up and use it in the loop as well. The value is identical, so this changes no result, and levelDb still finds the constant in the same unnamed namespace.

The most negative int32_t has no positive counterpart, so I convert the mode to double before negating it. An empty buffer gives totals of one element each and a loop that never runs, so it needs no guard of its own. The pointer comes from d(), as in the existing loop, so a buffer whose samples are shared is still detached before it is written.

A test should pin the four-point example above with a small tolerance, since the totals round slightly differently from a direct sum. It should also put a -192 in the middle of a constant spectrum and check that the gap survives and that its neighbours keep their level. A single peak at a low index and another at a high one, smoothed with -3, would show that the width follows the frequency. The existing checks for modes 10 and 0 cover the claim that the fixed modes are unaffected.

@@ -1,4 +1,5 @@
-// Sample memory: spectra (octave smoothing, third-octave bands) and correction curves applied to them.
+// Sample memory: spectra (smoothing over fixed widths or fractions of an octave, third-octave
+// bands) and correction curves applied to them.
 #include "dsp/Tsamplemem.h"
 #include "dsp/TsamplememDetail.h"
 
@@ -29,25 +30,81 @@
 
 using namespace samplememDetail;
 
+namespace {
+
+constexpr double kMissingDb = -192.0; // the logarithm of 0 in dB data
+
+// Running totals over the valid points of a dB spectrum, for the mean of any window in constant
+// time. Point j covers the positions j-0.5..j+0.5, so a window that begins or ends inside a
+// point takes just that part of it.
+class TLevelTotals {
+public:
+    TLevelTotals(const double* x, int32_t count)
+        : m_sum(size_t(count) + 1), m_used(size_t(count) + 1) {
+        for (size_t j = 0; j < size_t(count); ++j) {
+            const bool valid = isLevel(x[j]);
+            m_sum[j + 1] = m_sum[j] + (valid ? x[j] : 0.0);
+            m_used[j + 1] = m_used[j] + (valid ? 1.0 : 0.0);
+        }
+    }
+    // An infinite level is no valid point here: it would spoil every total after it.
+    static bool isLevel(double v) { return v > kMissingDb && std::isfinite(v); }
+    // Mean level between the positions lo and hi, cut off at the ends of the data. The window
+    // must cover some part of a valid point.
+    double mean(double lo, double hi) const {
+        return (upTo(m_sum, hi) - upTo(m_sum, lo)) / (upTo(m_used, hi) - upTo(m_used, lo));
+    }
+
+private:
+    static double upTo(const std::vector<double>& total, double pos) {
+        const double edge = std::clamp(pos + 0.5, 0.0, double(total.size() - 1));
+        const size_t j = std::min(size_t(edge), total.size() - 2);
+        return total[j] + (edge - double(j)) * (total[j + 1] - total[j]);
+    }
+
+    std::vector<double> m_sum;  // sum of the valid levels before each point
+    std::vector<double> m_used; // number of valid points before each point
+};
+
+// Each valid point becomes the mean of the original valid points within 1/parts octave, half of
+// it to either side. Index 0 stands for 0 Hz. Points whose window does not reach beyond
+// themselves (the lowest ones) stay as they are.
+void smoothFraction(double* x, int32_t count, double parts) {
+    const double ratio = std::exp2(0.5 / parts); // centre to either end of the window
+    const TLevelTotals totals(x, count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!TLevelTotals::isLevel(x[i])) continue;
+        const double hi = i * ratio; // the longer side on a linear axis
+        if (hi - i > 0.5) x[i] = totals.mean(i / ratio, hi);
+    }
+}
+
+} // namespace
+
 // =============================================================================================
 // Spectra
 
-// Each point becomes the mean of the valid points in nested windows around it; the windows
-// overlap on purpose so that near neighbours weigh more. Points already smoothed feed the later
-// ones.
+// A negative mode -N smooths over 1/N octave (see smoothFraction): -1 a whole octave, -3 a third.
+// In the other modes each point becomes the mean of the valid points in nested windows of fixed
+// widths around it; the windows overlap on purpose so that near neighbours weigh more. There,
+// points already smoothed feed the later ones.
 void Tsamplemem::smoothOktFD(int32_t mode) {
+    if (mode < 0) {
+        smoothFraction(d(), n(), -double(mode));
+        return;
+    }
     std::vector<int32_t> widths{2, 3, 6};
     if (mode == 1 || mode == 2 || mode == 10) widths.push_back(10);
     if (mode == 1 || mode == 10) widths.push_back(40);
     if (mode == 10) widths.push_back(160);
     const int32_t count = n();
     for (int32_t i = 0; i < count; ++i) {
-        if (!(d()[i] > -192.0)) continue;
+        if (!(d()[i] > kMissingDb)) continue;
         double sum = 0.0;
         int32_t used = 0;
         for (int32_t w : widths)
             for (int32_t j = std::max(0, i - w); j <= std::min(count - 1, i + w); ++j)
-                if (d()[j] > -192.0) {
+                if (d()[j] > kMissingDb) {
                     sum += d()[j];
                     ++used;
                 }
@@ -71,8 +128,6 @@
 }
 
 namespace {
-
-constexpr double kMissingDb = -192.0; // the logarithm of 0 in dB data
 
 // Offs + Fak*20*log10(x), or the missing value when x has no finite logarithm.
 double levelDb(double x, double Offs, double Fak) {
